When the PC has two interfaces on the same /24 network as a camera, packets to that camera go out of the first matching interface only. If that send fails, the camera stays unreachable even though the second interface works. Such packets should still get through, without sending the camera duplicates.

For a unicast destination, `SendTo` walks the sockets of the group and compares the upper 24 bits of each socket's local address with those of `dwIP`. On the first match it returns whatever the manager's `SendTo` gives for that socket, whether or not anything was sent. That is fine when one interface is on the camera's network. A PC with both a wired and a wireless address there has two matching sockets, and the second is never tried. If the first interface has lost its link, every request to the camera can fail.

Take local addresses 192.168.1.10 and 192.168.1.11, a camera at 192.168.1.50, and a 16-byte search packet. If the send from .10 gives -1, the present code returns -1 and stops. With the new loop, -1 is not above 0, so the socket on .11 is tried next and its 16 is returned. If the send from .10 gives 16, both versions return 16 at once and the camera gets one copy, which is what the existing comment about multiplied query passes wants to protect.

I considered falling back to the whole group after a failure, as for a camera on no network of ours. That would send copies from interfaces on unrelated networks and repeat the send that has just failed, so a failing link with many cameras behind it would bring back the extra traffic. I therefore keep to sockets on the camera's network and, when all of them fail, return the last result. With a single matching socket, the result is the same as today. Multicast, a null group and a camera on no network of ours still take the final call with message number 0.

`CSocketUdp::SendTo` reports bytes sent or -1, and counts a datagram queued for resending as sent, so a deferred packet does not trigger a second copy. The manager probably passes that value on for a single socket, which still has to be checked. A test should pin down three cases with two matching sockets: the first succeeds and the second stays silent, the first fails and the second sends, and both fail without any other socket being used.

@@ -38,15 +38,26 @@
         // A camera on the /24 network of one of our interfaces is reached through that
         // interface alone: a copy from every interface would only make it answer each one, and
         // with a thousand cameras behind several addresses that multiplies every query pass.
+        // Where several interfaces share that network, one successful send is enough: the next
+        // interface is tried only when the one before it sent nothing.
         // Multicast, and a camera on no network of ours, take every socket of the group.
         const bool bMulticast = (dwIP >> 28) == 0xE;
         if (pGroup != nullptr && !bMulticast) {
+            bool bOnOurNetwork = false;
+            int nSent = 0;
             for (int i = 0; i < pGroup->nSockets; ++i) {
                 const CSocketUdp* pSocket = pGroup->ppSockets[i];
-                if (pSocket != nullptr && (pSocket->GetLocalIP() & 0xFFFFFF00) == (dwIP & 0xFFFFFF00))
-                    return CSocketManager::GetInstance()->SendTo(pData, nLen, dwIP, usPort, pGroup,
-                                                                 pGroup->dwMsgBase + static_cast<UINT>(i));
+                if (pSocket == nullptr || (pSocket->GetLocalIP() & 0xFFFFFF00) != (dwIP & 0xFFFFFF00))
+                    continue;
+                bOnOurNetwork = true;
+                nSent = CSocketManager::GetInstance()->SendTo(pData, nLen, dwIP, usPort, pGroup,
+                                                              pGroup->dwMsgBase + static_cast<UINT>(i));
+                if (nSent > 0)
+                    return nSent;
             }
+            // The interfaces on other networks are no substitute; the caller gets the failure.
+            if (bOnOurNetwork)
+                return nSent;
         }
         return CSocketManager::GetInstance()->SendTo(pData, nLen, dwIP, usPort, pGroup, 0);
     }
